When the player eats or drinks something that has other objects inside it, such as a cake with a ring baked in, those objects vanish from play along with it. That can cost the player a key or a treasure and leave the game unwinnable. Objects directly inside something that gets used up should stay where it was, or in the player's hands if it was carried or worn, and the player should be told about each one. EAT ALL and DRINK ALL should cover suitable things present when the command starts, including those left over, but not things that only then come to light.

Consume treats the noun it swallows as if it were always solid. When food.isMovable is true, it calls world.MoveNoun(id, kNowhere) and goes straight on to the poison check. MoveNoun takes one noun and keeps the contents counts true; its description says nothing about relocating what that noun holds. Anything inside therefore keeps the eaten noun's number as its location, and that noun is now nowhere. No room and no inventory leads to it any more.

Take a carried cake, number 305, that holds a ring, number 310, with the adjective "gold". At present EAT CAKE prints "The cake slides down your throat, and your stomach quickly is full." and sets the cake's location to 0. The ring's location is still 305, so it is lost without a word. With the new behaviour the same line is followed by "You are left holding the gold ring from the cake." and the ring's location becomes 1, which is kCarried.

The natural destination is the place the holder itself had. I read food.location before the holder moves, because afterwards it is kNowhere. I use that direct location instead of world.LocationOf, which answers as seen from outside open containers. If the cake sits in an open basket, the ring should stay in the basket and not jump to the room. The one value I translate is kWorn: an object that was inside something worn is not itself being worn, so it goes to kCarried.

The holder moves out first and its contents follow. That way, when the scan compares locations with the holder's number, the holder can no longer match itself, even if a faulty game file had put it inside itself. The scan also runs only in the isMovable branch. A food that cannot be moved stays in play with its contents still in it, so nothing needs rescuing there. The same condition covers a number that names no noun, because that reads as an empty record whose isMovable is false.

Only nouns directly inside the holder are moved. If the cake holds a box and the box holds a key, the box takes the cake's place and the key stays in the box, which is what a player would expect. I compare each noun's location instead of trusting contentsCount, since a count says how many things there are but not which ones. The scan reads through a const World, because the non-const Noun accessor hands a record out for change and would have the undo journal keep every noun for nothing. The moves go through MoveNoun, so the counts stay right and /UNDO should restore the moved records as it does the eaten one.

The player needs to know where each object went, so the message depends on the place. For a carried object it is "You are left holding the gold ring from the cake."; for one that ends up in another noun it is "The gold ring from the cake is left in the basket."; otherwise it is "The gold ring from the cake is left behind." IsAreWord supplies the verb, so coins "are" left. I include the adjective because the player has not typed these names and several objects may share one. AdjectiveOf already returns an empty word for a blank adjective, so a plain noun gets no stray space. These messages come after the swallowing line and before any poison text.

Keeping contents in play affects the ALL form, because EatOrDrinkAll tests presence as it walks up the numbers. Suppose the cake, 305, lies closed in the room with an edible apple, 310, inside. Once the cake is gone the apple is in the room when the loop reaches 310, so it would be eaten too, whereas an apple numbered 302 would already have been passed and would survive. Whether a hidden object gets eaten must not depend on its number, so the candidates have to be fixed before anything is swallowed.

With the list taken up front, the closed cake gives a list of 305 alone, and the apple is left for the player to find. If the cake is open, the apple probably counts as present from the start, so the list is 305 and 310. Today the loop eats the cake, then finds the apple no longer present and skips it. Now the apple is left behind by the cake and then eaten in its turn, which is what ALL promises. I still test IsPresent before each item, as the present loop does.

The nothing-here message keeps its meaning. At present any becomes true at the first suitable present noun, and nothing has been eaten before that point, so an empty list is exactly the case where any would have stayed false. A noun without contents gives the same output and the same final state as now, including the poison text and playerDead.

Tests should pin the ring's location and message for a holder that is carried, worn, in the room and in an open container, plus a plural object and one without an adjective. A nested box should keep its key, and an immovable food should keep its contents. For EAT ALL, the open and closed cake should each be tried with the inner apple numbered above and below the cake. I would also check that an undo brings back both the cake and what was in it.

@@ -1,8 +1,9 @@
-// EAT and DRINK: swallowing a present noun, which is used up when it can be moved, and may be
-// poisonous. Declared in handling.h.
+// EAT and DRINK: swallowing a present noun, which is used up when it can be moved, leaving what
+// it held in its place, and may be poisonous. Declared in handling.h.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/text_helpers.h"
 #include "game/game.h"
@@ -36,12 +37,41 @@
     [](const World&, ObjectId, const std::string& word) { return "The " + word + " is not here to drink."; },
 };
 
+// A noun's name with its adjective, when it has one: "gold ring".
+std::string FullName(const World& world, int id) {
+  const Word adjective = world.AdjectiveOf(id);
+  const std::string name = world.NameOf(id).str();
+  return adjective.empty() ? name : adjective.str() + " " + name;
+}
+
+// What a used-up noun held stays in play: each noun directly inside it goes to the place the
+// holder had, keeping its own contents, and the player is told where it is now.
+void LeaveContents(Game& game, ObjectId holder, ObjectId place, const std::string& word) {
+  const World& world = game.world;
+  for (int n = kFirstNoun; n <= std::min<int>(world.state.lastNoun, kMaxLastNoun); ++n) {
+    if (world.Noun(n).location != holder) continue;
+    game.world.MoveNoun(n, place);
+    const std::string thing = FullName(world, n) + " from the " + word;
+    if (place == kCarried) {
+      game.out.WriteLine("You are left holding the " + thing + ".");
+    } else {
+      const std::string where = world.IsNoun(place) ? "in the " + FullName(world, place) : "behind";
+      game.out.WriteLine("The " + thing + " " + IsAreWord(world, n) + " left " + where + ".");
+    }
+  }
+}
+
 void Consume(Game& game, const std::string& word) {
   World& world = game.world;
   game.out.WriteLine("The " + word + " slides down your throat, and your stomach quickly is full.");
   const ObjectId id = ResolveNoun(game, Normalise(word));
   NounRecord& food = world.Noun(id);
-  if (food.isMovable) world.MoveNoun(id, kNowhere);  // used up: out of play
+  if (food.isMovable) {
+    // What was inside something worn is not worn itself.
+    const ObjectId place = food.location == kWorn ? kCarried : food.location;
+    world.MoveNoun(id, kNowhere);  // used up: out of play
+    LeaveContents(game, id, place, word);
+  }
   if (food.isPoisonous) {
     game.out.WriteLine("After only a moment, you begin to sense a bitter taste,");
     game.out.WriteLine("and your vision blurs. In only seconds, you slip to your");
@@ -64,18 +94,27 @@
   }
 }
 
-// Every present noun that can be eaten (or drunk), in number order. The per-noun calls never
-// take the ALL form again, even for a noun named ALL.
+// The nouns present now that can be eaten (or drunk), in number order.
+std::vector<ObjectId> PresentFare(const World& world, const Meal& meal) {
+  std::vector<ObjectId> fare;
+  for (int n = kFirstNoun; n <= std::min<int>(world.state.lastNoun, kMaxLastNoun); ++n) {
+    if (world.IsPresent(n) && world.Noun(n).*meal.flag) fare.push_back(static_cast<ObjectId>(n));
+  }
+  return fare;
+}
+
+// Everything present at the start that can be eaten (or drunk); what only comes to light when
+// its holder is used up is left alone. The per-noun calls never take the ALL form again, even
+// for a noun named ALL.
 void EatOrDrinkAll(Game& game, const Meal& meal) {
   const World& world = game.world;
-  bool any = false;
-  for (int n = kFirstNoun; n <= std::min<int>(world.state.lastNoun, kMaxLastNoun); ++n) {
-    if (!world.IsPresent(n) || !(world.Noun(n).*meal.flag)) continue;
-    any = true;
-    const Word name = world.Noun(n).name;
+  const std::vector<ObjectId> fare = PresentFare(world, meal);
+  for (const ObjectId id : fare) {
+    if (!world.IsPresent(id)) continue;
+    const Word name = world.Noun(id).name;
     EatOrDrinkOne(game, meal, name);
   }
-  if (!any) game.out.WriteLine(meal.nothingHere);
+  if (fare.empty()) game.out.WriteLine(meal.nothingHere);
 }
 
 void EatOrDrink(Game& game, const Meal& meal, std::string_view noun) {
